When the analysis page covers exactly one calendar month, its subtitle gives only the two dates, so the reader has to check that they make up a full month. Name the month ahead of the dates, as in "Mart 2026", and keep the dates. Subtitles for other periods stay as they are.

analizAltBasligi ends the subtitle with aralik->metin(), or with "Tüm tarihler" when there is no range. For 1 to 31 March 2026 the period part is therefore "01.03.2026 – 31.03.2026". A reader who wants to know whether this is the complete month has to remember how many days March has. The month chart on the same page already labels its rows through ayEtiketi, so "Mart 2026" is a wording the reader knows.

I add the month as its own part in front of the range text and do not replace the range text. The exact days stay readable, and a caller that relies on the dates at the end of the subtitle still finds them there. The label goes through ayEtiketi, fed with the first seven characters of tarihAnahtari, so the subtitle and the month chart cannot drift apart. Building it again from ayAdi and the year would repeat the return line of ayEtiketi.

A range is a full month when it starts on day 1 and ends on the day before the first of the following month. Calculating that end with addMonths(1).addDays(-1) handles February in leap years and the turn of the year without a table of month lengths. A range from 1 to 30 March gets no month name, and neither does one covering two full months, because its end does not match. An absent range gives no label, so "Tüm tarihler" still stands alone.

For the contact Ali as recipient and all of March 2026, the subtitle is now "Ali · alıcı olarak · 01.03.2026 – 31.03.2026" and becomes "Ali · alıcı olarak · Mart 2026 · 01.03.2026 – 31.03.2026". The single day 17.12.2026 still gives "Ali · alıcı olarak · 17.12.2026", which an existing test expects. New tests should pin down a full March, a February of 29 days, a December, and a month that is one day short. The comment at the declaration in the header does not mention the month and deserves a follow-up.

@@ -136,6 +136,20 @@
     return ayAdi(no) + QLatin1Char(' ') + QString::number(yil);
 }
 
+namespace {
+
+// "Mart 2026" for a range that is exactly one calendar month; none for any other range or without one.
+std::optional<QString> tamAyEtiketi(const std::optional<TarihAraligi>& aralik)
+{
+    // The end is counted back from the first of the next month, so months of any length fit.
+    if (!aralik || aralik->bas.day() != 1 || aralik->bit != aralik->bas.addMonths(1).addDays(-1))
+        return std::nullopt;
+    // The "yyyy-MM" part of the day key, so the label is the one the month chart uses.
+    return ayEtiketi(tarihAnahtari(aralik->bas).left(7));
+}
+
+} // namespace
+
 QString analizAltBasligi(const std::optional<KisiKaydi>& kisi, const std::optional<KisiRolu>& rol,
                          const std::optional<TarihAraligi>& aralik)
 {
@@ -150,6 +164,9 @@
         else
             parcalar << QStringLiteral("gönderici ya da alıcı olarak");
     }
+    // A full month is named before its dates; the dates themselves always follow.
+    if (const std::optional<QString> ay = tamAyEtiketi(aralik))
+        parcalar << *ay;
     parcalar << (aralik ? aralik->metin() : QStringLiteral("Tüm tarihler"));
     return parcalar.join(QStringLiteral(" · "));
 }
